While lines stream into a full TLineMemo, the oldest ones leave before the scroll bar catches up at the next refresh. In that gap a click or drag picks a line further down than the one under the mouse, and a repaint shows the wrong lines or none. As long as the top line shown is still kept, both should stick to the lines on screen, so users copy what they pointed at.

The memo limits its own repaints to one every RepaintMs, which is 100 ms, but lines can leave the store at any moment between two of them. LineAt and paintEvent both treat verticalScrollBar()->value() as an index into store_. That holds only right after a refresh. Once lines have been dropped from the front, index 0 means a newer line, while the scroll bar still has the position it had before the drop. The count of those lines is already kept in droppedSinceRefresh_, and neither function looks at it.

Take a memo holding 1000 lines with 20 in view and the scroll bar at 980. Thirty lines arrive and thirty leave before the next refresh. The user clicks row 5, which shows what was index 985 and is now index 955. The present LineAt returns 980 + 5 = 985, a line thirty places newer that is not on screen at all. With the dropped count taken off, it returns 980 - 30 + 5 = 955, the line under the mouse. Painting can go further wrong. If the limit of a 50-line memo falls to 20 while 10 lines are in view and the value is 40, a repaint before the refresh starts at 40 although the last index is 19, so nothing is drawn. The corrected start is 10, which shows the last ten lines.

I could call UpdateScrollBars on every drop or at the start of each mouse event, but the first gives up the batching that RepaintMs is for. The second is wrong for a view that follows the end: the scroll bar would jump to the newest lines before the click is resolved, so the click would again miss what the user saw. Subtracting the pending count where the position is read leaves the refresh schedule alone. paintEvent can ask LineAt(kMargin) for its first line, since the row offset is zero there, and then painting and hit testing cannot disagree.

The subtraction can go below zero when the view is scrolled back near the oldest lines: with a value of 5 and 8 lines dropped, the top line shown no longer exists. I clamp the top to 0 before adding the row, so the view starts at the oldest line kept. This should be where the next refresh puts the scroll bar too, which I still have to check against UpdateScrollBars. For an empty store LineAt gives 0 and last is -1, so the range passed to ForEach stays empty. With no drops pending, the top is simply the scroll bar value, as now.

A test should fill a memo to its limit, call Refresh, append a few more lines and click a row without refreshing again. SelectedText must then give the line that stood in that row before the append. A second case should lower the limit with SetMaxLines and render the viewport at once, checking that it is not blank.

@@ -169,7 +169,11 @@
 }
 
 int64_t TLineMemo::LineAt(int y) const {
-  const int64_t index = verticalScrollBar()->value() + (y - kMargin) / LineHeight();
+  // The scroll bar moves only at a refresh; until then its value still counts the lines dropped
+  // since the last one. Taking them off keeps to the lines on screen. Once the top one of those
+  // has left, the view starts at the oldest line kept, as UpdateScrollBars will have it.
+  const int64_t top = std::max<int64_t>(verticalScrollBar()->value() - droppedSinceRefresh_, 0);
+  const int64_t index = top + (y - kMargin) / LineHeight();
   return std::clamp<int64_t>(index, 0, std::max<int64_t>(store_.Count() - 1, 0));
 }
 
@@ -179,7 +183,9 @@
   const QPalette& pal = palette();
   const int height = LineHeight();
   const int ascent = QFontMetrics(font()).ascent();
-  const int64_t first = verticalScrollBar()->value();
+  // Found the same way as for the mouse: a repaint can come between two refreshes (after a
+  // click, say), while the scroll bar lags behind the lines dropped.
+  const int64_t first = LineAt(kMargin);
   const int64_t last = std::min<int64_t>(first + viewport()->height() / height, store_.Count() - 1);
   const int x = kMargin - horizontalScrollBar()->value();
   const int64_t selFirst = std::min(anchor_, cursor_), selLast = std::max(anchor_, cursor_);
